When the program is suspended, anything typed ahead that it has not read yet stays in the terminal's input queue. The shell takes the terminal next, so it can receive those keys, and the program has lost them when it continues. Answers that the terminal sent to the program can go astray in the same way.

Input that is already waiting when a suspension starts should stay with the program and be delivered first, in order, once it continues. A generous upper bound on the amount is fine. Deliberately discarding typed input must discard this input too.

The gap is in Terminal::suspend(). It calls leave() first, then puts SIGTSTP back to its default action and raises it. leave() gives back the modes that enter() found, but neither it nor suspend() does anything about bytes that have arrived and have not been read. They remain in the kernel's input queue for inputFd_, and whoever reads the terminal next gets them. While the program is stopped, that is the shell.

The header shows that this matters to the program. The comment on discardTypedInput() says that keys meant for the program must never reach the shell after it, and the main flow calls it after leave() when the program ends. A suspension has no such protection. Discarding would be the wrong remedy there, because the program is coming back and the user still expects the typed keys to work.

Take the five bytes "LIST" plus CR, typed while a statement runs, with a SIGTSTP from outside arriving before they are read. Under the present code suspend() leaves all five in the queue, and an interactive shell probably takes them as a command line. After the program continues, readAvailable() finds only what has been typed since. The same happens to an answer to one of the questions the program asks the terminal, which would show up as stray characters at the prompt.

The remedy is to read the waiting input before leave() changes the modes, keep it in memory, and hand it out again after the program continues. The order matters. Once the shell's modes are back, the terminal is usually in canonical mode, where a read gives complete lines only, so a half-typed word could not be collected. Reading first, while the program's raw mode is still in force, takes every byte that is there, in the form the key decoder expects.

The bytes need a home that outlives the call to suspend(). A member of Terminal would be the obvious one, but the class is declared in its header, and this change can stay within the implementation. A string in the unnamed namespace fits as well, because the header states that only one terminal exists at a time and the crash restore data already lives at process level for the same reason. The cost is that a second Terminal in the same process, as in the tests, could inherit old bytes, so the constructor clears the string.

I clear it in the constructor and not in the destructor. A Terminal with static storage could be destroyed after the string itself, and touching the string then would be undefined behaviour. Clearing at construction gives the same guarantee to the next terminal without depending on destruction order.

An alternative is to push the bytes back into the terminal with TIOCSTI after the program continues. That would keep the kernel queue as the only store, but the ioctl is restricted on current systems, and the bytes would land behind anything typed in the meantime. Holding them in memory has neither problem.

readAvailable() has to start with the held bytes and only then go to the descriptor. It has a limit, and the machine passes one, so it may have to take just part of what is held. If "LIST" plus CR is held and the limit is 3, the first call returns "LIS" and leaves "T" plus CR held. The loop condition input.size() < limit is then false at once, so nothing newer is read ahead of the remainder. The next call returns the remainder and then whatever the terminal has.

wait() must know about the held bytes too, otherwise they would sit there until another key arrived. It already has a case for input that is ready without being polled: a closed input sets the timeout to 0 and result.input to true. Held input needs those same two effects, but the descriptor should still be polled, because it is not closed. I therefore keep inputGone for choosing the descriptor and introduce inputReady for the timeout and the result. With five bytes held and a timeout of 200 milliseconds, the new wait() polls with 0 and reports input, whereas the present one would wait for up to 200 milliseconds for a new key. A caller that passes watchInput as false is still told nothing about input.

A second suspension may come before the held bytes have been read. Because suspend() collects through readAvailable(), the older bytes come out first and the newer ones follow them, and the combined string is stored again. Order is preserved without any special handling.

Reading inside suspend() has one side effect to contain. If the terminal has hung up or the read fails, readAvailable() probably sets inputClosed_, and inputClosed() is documented to mean that no key will come again. That would be false while held bytes are still waiting, and a caller could give up before taking them. So suspend() saves the flag and restores it after collecting. A real hang-up is found again at the next look at the descriptor.

Two limits seem right. First, the amount needs a bound, since a source that never stops sending would otherwise keep the program from ever stopping, and a stop request has to be honoured. I choose 64 KiB, far more than anyone types ahead; anything beyond that stays in the terminal as it does today. Second, collecting happens only when entered_ is true. If the program has not taken the terminal, waiting input is not its own to take. A key that arrives between the collecting and the change of modes can still reach the shell, but that interval is short and cannot be closed entirely from here.

discardTypedInput() has to clear the held string as well as flush the kernel queue. Its promise is that typed and unread input is gone, and after a suspension part of that input may be in memory. Without this, keys that the program deliberately threw away would come back at the next read.

A test should run the program on a pseudo-terminal, write "LIST" plus CR without reading it, suspend, and check while the program is stopped that the terminal's queue is empty. After SIGCONT and one more key, wait() should report input at once, and reads with a limit of 3 should yield the five bytes in order, followed by the new key. Further cases should pin that discardTypedInput() after a suspension leaves nothing to read, that a suspension with nothing typed leaves wait() running to its timeout, and that a second suspension keeps the order.

@@ -18,6 +18,25 @@
 
 namespace doomtools::picbatch {
 namespace {
+
+// What suspend() took out of the terminal's input queue and readAvailable() has not handed
+// out yet: keys typed ahead, and answers of the terminal, that the shell would otherwise
+// read while the program is stopped. It is older than anything still in the queue, so it
+// goes out first. The process's, like the crash restore's data: only one terminal exists at
+// a time, and each starts with nothing held.
+std::string heldInput;
+
+// The most that is held over a suspension: far more than anybody types ahead, yet a source
+// that never stops sending cannot keep the program from stopping. What is over it stays in
+// the terminal's queue.
+constexpr std::size_t heldInputLimit = 64 * 1024;
+
+// The oldest held bytes, up to `limit` of them; the rest stays held.
+std::string takeHeldInput(std::size_t limit) {
+    std::string taken = heldInput.substr(0, limit);
+    heldInput.erase(0, taken.size());
+    return taken;
+}
 
 TerminalSize sizeOf(int fd) {
     winsize size{};
@@ -51,6 +70,8 @@
 Terminal::Terminal(int inputFd, int outputFd, TerminalKind kind)
     : inputFd_(inputFd), outputFd_(outputFd), kind_(kind) {
     leaveBytes_[leaveCopy_] = FrameWriter::leaveBytes(kind_, replies_);
+    // Here and not in the destructor: a terminal in static storage may outlive the string.
+    heldInput.clear();
     wakeReadFd_ = installSignalHandling(*this);
 }
 
@@ -128,10 +149,22 @@
 }
 
 void Terminal::discardTypedInput() {
+    // What a suspension held was typed and not read yet either.
+    heldInput.clear();
     tcflush(inputFd_, TCIFLUSH);
 }
 
 void Terminal::suspend() {
+    if (entered_) {
+        // Before leave(): in the shell's modes a read gives whole lines only, and a word
+        // typed halfway would stay behind for the shell. Bytes still held from an earlier
+        // suspension come out of readAvailable() first, so the order is kept.
+        const bool closedBefore = inputClosed_;
+        heldInput = readAvailable(heldInputLimit);
+        // Not closed yet for the caller, who has the held bytes to read first; the next
+        // look at the terminal finds a hang-up again.
+        inputClosed_ = closedBefore;
+    }
     leave();
     struct sigaction ours {};
     setDefaultAction(SIGTSTP, &ours);
@@ -156,7 +189,9 @@
 }
 
 std::string Terminal::readAvailable(std::size_t limit) {
-    std::string input;
+    // Held bytes are older than those in the terminal's queue. When they fill the limit,
+    // the queue is not read at all.
+    std::string input = takeHeldInput(limit);
     std::array<char, 4096> buffer;
     while (!inputClosed_ && input.size() < limit) {
         pollfd ready{inputFd_, POLLIN, 0};
@@ -190,9 +225,11 @@
 Terminal::WaitResult Terminal::wait(std::span<pollfd> extra,
                                     std::optional<std::chrono::milliseconds> timeout,
                                     bool watchInput) {
-    // A closed input would be reported ready for ever, so it is not polled; the others
-    // are still looked at, without blocking.
+    // A closed input would be reported ready for ever, so it is not polled. Input held over
+    // a suspension is ready whatever the poll finds. Either way the others are still looked
+    // at, without blocking.
     const bool inputGone = watchInput && inputClosed_;
+    const bool inputReady = inputGone || (watchInput && !heldInput.empty());
     enum { inputSlot, signalSlot, extraSlots };
     std::vector<pollfd> watched(extraSlots + extra.size());
     watched[inputSlot] = {watchInput && !inputGone ? inputFd_ : -1, POLLIN, 0};
@@ -201,14 +238,14 @@
         watched[extraSlots + i] = {extra[i].fd, extra[i].events, 0};
     }
     int milliseconds = -1;
-    if (inputGone) {
+    if (inputReady) {
         milliseconds = 0;
     } else if (timeout) {
         milliseconds = static_cast<int>(
             std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
     }
     WaitResult result;
-    result.input = inputGone;
+    result.input = inputReady;
     const int count = poll(watched.data(), watched.size(), milliseconds);
     if (count < 0) {
         if (errno != EINTR && errno != EAGAIN) fail("poll");
